An order whose VIN field holds the placeholder "n/a", in any letter case, shows its VIN as assigned, and a history row with that text can fix the VIN date too early. Treat the placeholder as no VIN, so the strip shows the real milestone.

The VIN milestone has two sources. derive_order_state sets steps.vinAssigned when either /order/vin or the registration VIN passes is_meaningful_text, and add_row_signals stores the date of the first dated row under VIN_KEYS whose value passes the same check. That check refuses blank text and "unknown", but not "n/a". The date helpers already know "n/a" as a placeholder in order data: display_date_or_text gives nothing for it. A VIN field with the same text therefore counts as a real VIN.

The history side does more lasting harm, because s.vinTs is filled only while it is empty. Take a row dated 2024-01-01 with the value "N/A", then a row dated 2024-02-10 with a real VIN. Today vinTs becomes 2024-01-01 and the second row is ignored. With the placeholder refused, the first row leaves vinTs empty and the second sets it to 2024-02-10. On the current order, "/order/vin" holding " n/a " with no registration VIN gives vinAssigned true today, and gives false afterwards.

I could make is_meaningful_text itself refuse "n/a", but its declared contract names only blank text and "unknown", and it is a public function. A small file-local check on top of it keeps that contract and puts the VIN rule in one place. Both sources have to use it, since otherwise the flag and the date could disagree about the same text. I trim before comparing and ignore ASCII case, as the placeholder may come padded or in capitals. I add no other placeholders, because I have no evidence for them.

The two pointers stay joined by ||, so a placeholder in /order/vin still lets a real registration VIN count. Callers of signals_from_history, the timeline among them, receive the corrected vinTs as well. A test should pin down the two-row history, the padded placeholder on the current order, and the placeholder in one field beside a real VIN in the other.

@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// A text that can stand for a VIN. Order data also writes "n/a" where a value is still missing, so
+// that placeholder is refused here on top of what is_meaningful_text refuses.
+bool is_assigned_vin(const Json* value) {
+  if (!is_meaningful_text(value)) return false;
+  const std::string_view text = trim_unicode(value->get_ref<const std::string&>());
+  return !equals_ignore_ascii_case(text, "n/a");
+}
 
 // What one row adds to the signals of the rows before it: a flag seen or a first date, never
 // anything taken back, so the rows that add nothing can go without changing the outcome.
@@ -117,8 +125,9 @@
     s.finishedGoodsSeenFalse = true;
     if (is_bool(row.old_value, true)) set_once(s.finishedGoodsTs, *date);
   }
-  // No old value is asked for here: the first dated row with a usable VIN text gives the date.
-  if (!s.vinTs && history_key_matches(key, VIN_KEYS) && is_meaningful_text(ptr(row.value))) {
+  // No old value is asked for here: the first dated row with a usable VIN text gives the date. A
+  // placeholder leaves the date open for the row that brings the real VIN.
+  if (!s.vinTs && history_key_matches(key, VIN_KEYS) && is_assigned_vin(ptr(row.value))) {
     s.vinTs = *date;
   }
   if (!s.odometerBuiltTs && history_key_matches(key, ODOMETER_KEYS) && row.value &&
@@ -289,8 +298,8 @@
   OrderSteps& steps = state.timeline;
 
   steps.vinAssigned =
-      is_meaningful_text(json_at_pointer(order, "/order/vin")) ||
-      is_meaningful_text(json_at_pointer(order, "/details/tasks/registration/orderDetails/vin"));
+      is_assigned_vin(json_at_pointer(order, "/order/vin")) ||
+      is_assigned_vin(json_at_pointer(order, "/details/tasks/registration/orderDetails/vin"));
   const GateState service_visit = gate_blocker_state(order, "SERVICE_VISIT");
   const GateState finished_goods = gate_blocker_state(order, "FINISHED_GOODS");
   // The current gate or any past sighting is enough, so a step once seen in the history stays done
